When something goes wrong with a session or a session document, the program log gives too little to act on. If a session other than the first cannot start, the warning names the first session's port. A failed start by name or from the port chooser leaves no warning from the window. A failed save logs nothing at that point, and a read error does not say what kind it is. Log text that cannot be written is only counted. The log should identify the session or file concerned and give the known reason. Dialogs and results should stay as they are.

The clearest fault is in `start`. When the loop over the sessions meets a failure, it builds one text from `firstPortName()`, whichever session failed. For index 0 that text goes into a message box, where it is right. For any later index it goes to the log, where it is wrong, because it names a port that may well have opened. The comment above that line admits as much.

Take three serial sessions on COM1, COM3 and COM4, where only the third fails and its last error is "Permission denied". The present lines log "Serial Port COM1 OPEN FAILED", which sends the reader to the wrong device and gives no cause. I want the log to say "Session 3 on COM4 did not start: Permission denied". Everything in that sentence except the session number is available from the session itself, through `portSettings()` and `lastErrorText()`.

The same function has a second path, for a start by name, and it drops the result of `startSession` altogether. The program uses this path when a port is given on the command line, so a mistyped port leaves no warning from the window there. `changePort` has the same gap: it closes the open port, sets the chosen name and starts again without looking at the result. Both should write the same warning as the loop, so one small function in the anonymous namespace serves all three.

That function takes the link text as a parameter instead of reading it from the session. On the named path I would have to check whether a failed start leaves the requested name in the session's settings, and passing `name` avoids the question. `changePort` passes `chosen` for the same reason. The loop has no requested name, so it passes what the session's settings say.

The settings always carry a serial port name, which defaults to COM1, even when the session is a TCP or UDP one. Printing that name for a network session would repeat the original mistake in another form. So the link text is the port name only when `connMode` equals `SerialPortMode`; otherwise it is "connection mode" and the number. I considered the title of the session's title bar, which reads better, but it is probably refreshed on a timer and could be out of date just after the settings are applied. The mode number is plain but always current.

`lastErrorText()` can be empty, for instance when a subclass overrides `startSession` and returns false without touching the session. An empty tail after the colon would look like a truncated message, so the warning says "no reason given" in that case. The text is described as the last open failure, so I rely on a failing start to refresh it. That is probably so for serial ports, and it still has to be checked for the network modes.

The message box for the first session keeps its text, its button and its condition. The first session's failure now also reaches the log, and it is written before the box opens, so the record exists even while the box waits for an answer. Success paths stay silent, the order in which sessions start does not change, and one failure still does not stop the sessions after it.

Documents have the opposite problem. `writeSettingFile` returns false when `SessionDocument::flushed` fails and logs nothing there, while success does get a debug line. The read side does warn, but with only the file name. In both places the `QSettings` object is still alive and its `status()` tells an access error from a format error. Those need different remedies: one is about permissions or the path, the other about a damaged file. I turn the status into words in a small switch instead of printing the enum, because a bare 1 or 2 means nothing to someone reading a log.

For a read error caused by a malformed file, the present line gives "readFile: read parameter FAILED!" and the name; the new one adds "format error" at the end. For a failed write, the new warning gives "writeFile: write FAILED!", the name and the fault. If `flushed` ever returns false while the status is still `NoError`, the line says that `QSettings` reported no fault, which is honest and still useful. Return values stay as they are: a read error still fills the sessions from whatever was read.

The last place is `okToLoseUnloggedText`. It adds up the bytes that cannot be written and asks one question about the total. With two sessions holding 100 and 28 such bytes, the user sees 128, and nothing records which sessions they belong to or why the log failed. I log one warning per affected session, with its own count, before the question is asked. A session that has a log problem but no waiting bytes gets no warning, because it has nothing to lose. The sum, and therefore the question, is the same as before.

The reason there comes from `logFileText()`, which gives the cause in red when the log cannot be written, so it carries markup. Font tags would be noise in a log line, so I convert the text with `QTextDocumentFragment` and trim it. That class belongs to Qt's GUI module, which a widgets program already links, and it needs only one include. Stripping tags with a regular expression would leave HTML entities undecoded.

A test can pin this down without real ports by overriding `startSession`. With three sessions and only the third failing, the warning should mention session 3 and that session's own port, and no message box should appear. With the first failing, both the box and the warning should appear. A start by name that fails should produce a warning carrying the requested name. Saving to a folder path should still return false, now with a warning that contains the path. Any check that matches the old wording for a later session's failure would need the new text, because that wording was the defect.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
@@ -63,6 +64,36 @@
         label->setMaximumWidth(maxWidth);
     label->setIndent(indent);
     return label;
+}
+
+// What a session connects to, as the log names it: the serial port, or the mode of a network
+// connection.
+QString linkText(const SerialPortWidget &session)
+{
+    const PortSettings &port = session.portSettings();
+    return port.connMode == SerialPortMode ? port.name : QStringLiteral("connection mode %1").arg(port.connMode);
+}
+
+// Logs a start that failed; the session's place in the workspace is counted from 1.
+void warnStartFailed(int index, const QString &link, const SerialPortWidget &session)
+{
+    const QString reason = session.lastErrorText();
+    qCWarning(lcDefault).noquote() << "Session" << index + 1 << "on" << link << "did not start:"
+                                   << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The state of a settings file in words for the log.
+const char *storeFault(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    case QSettings::NoError:
+        break;
+    }
+    return "no fault reported by QSettings";
 }
 
 QString folderOf(const QString &fileName)
@@ -347,8 +378,17 @@
         // Each session is asked to save its data before its log state is read. Only sessions with
         // hasLogProblem add to the count.
         session->onSaveData();
-        if (session->hasLogProblem())
-            unlogged += session->unloggedBytes();
+        if (!session->hasLogProblem())
+            continue;
+        const qint64 waiting = session->unloggedBytes();
+        unlogged += waiting;
+        if (waiting > 0) {
+            // With a log problem, logFileText() is the reason as coloured markup; the log takes
+            // the bare words.
+            const QString reason = QTextDocumentFragment::fromHtml(session->logFileText()).toPlainText();
+            qCWarning(lcDefault).noquote() << "Session" << i + 1 << "on" << linkText(*session) << "holds" << waiting
+                                           << "bytes of log text it cannot write:" << reason.trimmed();
+        }
     }
     // For example, two sessions holding 100 and 28 unwritable bytes give a question about 128
     // bytes. With none, no question is asked.
@@ -492,21 +532,22 @@
     runState = Running;
     // A named port is started on the first session only, with its quick-settings panel collapsed.
     if (!name.isEmpty()) {
-        startSession(*sessions[0], name);
+        if (!startSession(*sessions[0], name))
+            warnStartFailed(0, name, *sessions[0]);
         sessions[0]->updateSplitterSizes(CollapsedPanel);
         return;
     }
-    // Otherwise each session starts on its stored port. A failure of the first session is shown in
-    // a box; later failures are only logged.
+    // Otherwise each session starts on its stored port. Every failure is logged under the session
+    // it belongs to; a failure of the first session is also shown in a box.
     for (int i = 0; i < portCount; ++i) {
-        if (startSession(*sessions[size_t(i)], QString()))
+        SerialPortWidget *session = sessions[size_t(i)];
+        if (startSession(*session, QString()))
             continue;
-        // The first session's port is named whichever session failed.
-        const QString text = tr("Serial Port %1 OPEN FAILED").arg(firstPortName());
+        // Logged first, so that the record does not wait for the box to be answered.
+        warnStartFailed(i, linkText(*session), *session);
         if (i == 0)
-            ask(QMessageBox::Warning, AppTitle, text, QMessageBox::Ok);
-        else
-            qCWarning(lcDefault).noquote() << text;
+            ask(QMessageBox::Warning, AppTitle, tr("Serial Port %1 OPEN FAILED").arg(firstPortName()),
+                QMessageBox::Ok);
     }
 }
 
@@ -734,7 +775,8 @@
         serial->close();
         serial->setPortName(first->portSettings().name);
         first->setPortName(chosen);
-        startSession(*first, QString());
+        if (!startSession(*first, QString()))
+            warnStartFailed(0, chosen, *first);
     } else {
         first->setPortName(chosen);
     }
@@ -1012,7 +1054,7 @@
 
     // A read error is only logged, and the sessions are still filled from whatever was read.
     if (file.status() != QSettings::NoError)
-        qCWarning(lcDefault) << "readFile: read parameter FAILED!" << fileName;
+        qCWarning(lcDefault) << "readFile: read parameter FAILED!" << fileName << storeFault(file.status());
     for (int i = 0; i < portCount; ++i) {
         SerialPortWidget *session = sessions[size_t(i)];
         PortSettings port = session->portSettings();
@@ -1064,8 +1106,10 @@
     }
 
     // Success is decided only by flushed(), after every session has been written.
-    if (!SessionDocument::flushed(file))
+    if (!SessionDocument::flushed(file)) {
+        qCWarning(lcDefault) << "writeFile: write FAILED!" << fileName << storeFault(file.status());
         return false;
+    }
     qCDebug(lcDefault) << "writeFile: Write Success!";
     return true;
 }
